When a long plotter file goes out, the send's own progress window is always captioned "Send Message Progress" and its bar starts again at zero for each copy. With several copies on a slow line, an operator cannot tell from that window which copy is running or how long the cutter will stay busy.

The window's caption should name the current copy and the total when more than one copy is sent. Once the send has run long enough to judge its pace, the caption should also estimate the time left for the whole job. A single copy should start with today's caption.

The send of a plotter file has a progress window of its own, made by MakeSendWindow when the file is larger than LongMessage, there is a shared progress window and the port has no progress_form yet. MakeSendWindow captions it "Send Message Progress", sets the bar to zero and shows it. At the start of each copy SendInPieces sets the bar to zero again and wraps the window in a TPieceProgress, which turns the link's fraction of one piece into a fraction of the file.

That means the window only ever speaks about one copy. In a job of three copies the bar fills three times under the same caption, so a half-filled bar may stand for a sixth, a half or five sixths of the work. The window also says nothing about time, and on a serial line time is what the operator wants to know. Everything needed for an answer is already at hand: the number of copies, the current copy, the fraction and the clock.

The caption is the right place for this. The bar already has a clear meaning, the progress of the current copy, and I want to keep it. Stretching the bar over the whole job would make the restart at zero disappear, but it would also change what people read today. A line in the status bar would compete with the "Sending" message that SendCopies shows for each copy, and other status texts would overwrite it.

I make the window a small TLinkProgress of its own, TSendWindow, which owns the one made by MakeProgressBelowShared and forwards to it. Teaching TPieceProgress about copies would be the obvious alternative, but it is created anew for every copy, and the estimate needs a start time and a last caption that outlive a single copy. With the wrapper, TPieceProgress stays as it is and simply reports into a window that knows more.

SendInPieces already receives the copy number for its failure text, and it already resets the bar at the start of a copy. So that reset becomes StartCopy(copy), which stores the number and sets the progress to zero. Name and bar then change together, and no second call is needed in the loop of SendCopies. For this the window parameter of SendInPieces and the window member of TCopyRun have to take the more specific type.

The estimate uses the share of the whole job that is out, which is the copies before this one plus the fraction of this one, divided by the number of copies. The time left is the elapsed time multiplied by one minus the share and divided by the share. Measuring over the whole job and not over the last piece keeps the figure steady, and it also counts whatever waiting happens between copies, which is part of what the operator waits for.

Early figures would be misleading, because the first bytes probably only fill buffers. I therefore show no time until ten seconds have passed and a thousandth of the job is out. The second condition also bounds the result: the time left can be at most 999 times the elapsed time, so the division never meets a zero share and the conversion to whole minutes cannot overflow for any realistic run. When either condition fails, the caption just leaves the time out.

Take three copies, with 600 seconds gone and the second copy half out. Today the caption reads "Send Message Progress" and the bar stands at a half. With the change the share is (1 + 0.5) / 3, which is 0.5, so 600 seconds remain and the caption reads "Send Message Progress, copy 2 of 3, about 10 min left", while the bar still stands at a half. For a single copy with 300 seconds gone and a twentieth out, 5700 seconds remain, and the caption reads "Send Message Progress, about 1 h 35 min left".

A precise countdown would suggest an accuracy that the estimate does not have, and it would repaint the title every second. Rounding to the nearest minute, with "less than a minute left" below sixty seconds, is honest enough. TSendWindow also remembers the caption it last showed and passes a new one on only when the text differs, so frequent progress calls from the link cost a comparison and not a title change.

Some edges need care. The number of copies may be zero or negative, since the loop in SendCopies then simply does not run, yet the window is still made before that loop. TSendWindow therefore treats anything below one as one copy, and its caption stays "Send Message Progress". When MakeProgressBelowShared yields null, MakeSendWindow still returns null, and SendInPieces still checks the window before using it. If the link ever sets a caption through TPieceProgress, that caption becomes the new title and the copy and time stay behind it.

A job that the operator pauses is the one case where the estimate is rough. The paused time counts as elapsed, so the figure after a long pause is too high and comes down as the send goes on. Leaving pauses out would require the window to know about the job items, which is more coupling than a rounded estimate deserves.

Tests should use the fake clock and a recording progress window. They should pin that a single copy begins with exactly "Send Message Progress", that two copies are captioned "copy 1 of 2" and then "copy 2 of 2", and that no time appears at nine seconds although much of the file is out. They should also check the two examples above, that an unchanged text is not set twice, and that the bar still receives the per-copy fractions. An existing test that compares the caption during a job of several copies would have to expect the copy number, and I should check whether there is one.

@@ -94,6 +94,10 @@
 // The longest a network frame is tried: 21 sendings 1.6 s apart, each with
 // its send or connect, bounded by a second.
 constexpr auto LinkAnswerBound = 60s;
+// The time a send still takes is told once its pace is known: after this
+// many seconds and with this share of the whole job out.
+constexpr double PaceSeconds = 10;
+constexpr double PaceShare = 0.001;
 
 // The link's progress of one long piece shown as the progress of the file.
 class TPieceProgress : public TLinkProgress {
@@ -118,16 +122,71 @@
     size_t piece = 0;
 };
 
+// "about 1 h 5 min left": a time to the nearest minute.
+std::string TimeLeftText(double seconds) {
+    if (seconds < 60) return "less than a minute left";
+    const auto minutes = static_cast<int64_t>(seconds / 60 + 0.5);
+    std::string text = "about ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min left";
+}
+
+// The send's own window: the bar is the copy's, the caption also names the
+// copy when there are several and tells the time left for all of them.
+class TSendWindow : public TLinkProgress {
+public:
+    TSendWindow(std::unique_ptr<TLinkProgress> made, int32_t copies)
+        : window(std::move(made)), copies(std::max<int32_t>(copies, 1)) {}
+    void SetCaption(const std::string& caption) override {
+        title = caption;
+        ShowCaption();
+    }
+    bool IsShown() const override { return window->IsShown(); }
+    void Show() override { window->Show(); }
+    void Hide() override { window->Hide(); }
+    void SetProgress(double fraction) override {
+        done = fraction;
+        ShowCaption();
+        window->SetProgress(fraction);
+    }
+    void StartCopy(int number) {
+        copy = number;
+        SetProgress(0);
+    }
+
+private:
+    void ShowCaption() {
+        std::string text = title;
+        if (copies > 1) text += ", copy " + std::to_string(copy) + " of " + std::to_string(copies);
+        const std::chrono::duration<double> elapsed = GetClock().Steady() - start;
+        const double share = (copy - 1 + done) / copies;
+        if (elapsed.count() >= PaceSeconds && share >= PaceShare)
+            text += ", " + TimeLeftText(elapsed.count() * (1 - share) / share);
+        if (text == shown) return;
+        shown = text;
+        window->SetCaption(text);
+    }
+
+    const std::unique_ptr<TLinkProgress> window;
+    const int32_t copies;
+    const std::chrono::steady_clock::time_point start = GetClock().Steady();
+    std::string title;
+    std::string shown; // the caption the window has now
+    int copy = 1;
+    double done = 0; // of the copy
+};
+
 // The send's own progress window, made once and shown for every copy: a
 // window shown while the user is in a menu closes the menu, and Pause,
 // Continue and Cancel Job are chosen there during the send. Null when the
 // link would show none (a short file, no shared window).
-std::unique_ptr<TLinkProgress> MakeSendWindow(const TSerial& port, uint64_t size) {
+std::unique_ptr<TSendWindow> MakeSendWindow(const TSerial& port, uint64_t size, int32_t copies) {
     TMainLink* link = GetMainLink();
     if (size <= LongMessage || !link || !link->SharedProgress() || port.progress_form)
         return nullptr;
-    std::unique_ptr<TLinkProgress> window = link->MakeProgressBelowShared();
-    if (!window) return nullptr;
+    std::unique_ptr<TLinkProgress> made = link->MakeProgressBelowShared();
+    if (!made) return nullptr;
+    auto window = std::make_unique<TSendWindow>(std::move(made), copies);
     window->SetCaption("Send Message Progress");
     window->SetProgress(0);
     window->Show();
@@ -142,7 +201,7 @@
 // The whole file handed to the link in pieces, as the one text it is: every
 // piece is long, so the link ends none of them with CR, as it would not end
 // the whole. False when a piece could not be read or the device is gone.
-bool SendInPieces(TSerial& port, TPickedFile& file, TLinkProgress* window,
+bool SendInPieces(TSerial& port, TPickedFile& file, TSendWindow* window,
                   const std::function<bool()>& stopped, int copy) {
     if (auto fault = file.Rewind()) {
         GetDialogs().ShowMessage(fault->message, TDialogKind::Error);
@@ -151,7 +210,7 @@
     const uint64_t size = file.Size();
     std::optional<TPieceProgress> progress;
     if (window) {
-        window->SetProgress(0);
+        window->StartCopy(copy);
         progress.emplace(*window, size);
         port.progress_form = &*progress;
     }
@@ -276,7 +335,7 @@
     TSerial& port;
     TPickedFile& file;
     TPortModes& modes;
-    TLinkProgress* window;
+    TSendWindow* window;
     const std::function<bool()>& stopped;
 };
 
@@ -371,7 +430,7 @@
                 main.ShowStatus("Copy " + std::to_string(copy) + " stopped: the port is gone");
         }
     } sayGone{main, copy, gone};
-    const std::unique_ptr<TLinkProgress> window = MakeSendWindow(*port, file.Size());
+    const std::unique_ptr<TSendWindow> window = MakeSendWindow(*port, file.Size(), copies);
     const TCopyRun run{*port, file, modes, window.get(), stopped};
     for (copy = 1; copy <= copies; ++copy) {
         modes.Timeout(TimeTextToDays("00:00:45"));
